The discount rounding tests only use whole percentages, goods under a thousand reais and, apart from exact half cents, a single amount just below one. Please cover fractional percentages, goods above a thousand, and amounts just above a half cent in the "Desconto na Nota" dialog. The dialog test should also check the total that its table already lists. In addition, a table text that is not a valid amount should fail with a message naming that text, because today it is dereferenced without a check. Rounding mistakes next to a half cent would otherwise go unnoticed.

The table `empates` holds exact half cents, where the even cent decides, and ends with one row that is no tie: 20,29 at 5 %, which gives 1,0145 and goes down to 1,01. That last row is the lone check that the even rule applies to exact halves and not to amounts close to them. It looks at one side only, just below a half cent, so an amount slightly above one is never tried.

That gap matters because a wrong rule can pass every present row. Suppose the dialog cut the product to three places and then applied the even rule. The ties are exact at three places, so they come out right, and 1,0145 becomes 1,014 and then 1,01, which is also right. With 20,51 at 5 % the product is 1,0255. The wrong rule cuts it to 1,025 and lands on 1,02, while the correct cent is 1,03. I want that input in the tests, together with 20,31, whose 1,0155 belongs at 1,02.

The tie rows that I can see near the end of the table use whole percentages and small amounts. I add 20,20 at 2,5 %, which is 0,505 and goes down to 0,50, and 20,60 at 12,5 %, which is 2,575 and goes up to 2,58. For size I add 1.234,50 at 5 %, which is 61,725 and goes to 61,72. Its neighbour 1.234,51 gives 61,7255 and goes to 61,73. The documented contract of `Currency::deTexto` accepts thousands dots when the comma is the decimal separator, so these texts are valid amounts.

A row called a tie that is no tie is confusing once there are several of them, so the neighbours get their own table, `vizinhos`, and 20,29 moves there with its values intact. The new ties go at the end of `empates` for a practical reason: the window test takes `std::span(empates).first(4)`, and inserting rows earlier would change which notes it writes.

The second weakness is how the tests read their own tables. `Currency::deTexto` returns an optional, and the present lines use `->` and `*` on it directly. If someone mistypes a price as "20;30", the optional is presumably empty and dereferencing it is undefined behaviour, so the test might crash or compare against garbage. A small helper, `dinheiro`, checks the optional, reports the offending text and carries on with zero. `Currency::deTextoOuZero` would be shorter, but it hides the mistake: the row would run with zero, and the failure would seem to come from the rounding.

I use `EXPECT_TRUE` in the helper because a googletest fatal assertion cannot stand in a function that returns a value. Continuing with zero is acceptable, since the test has already failed by then and the message names the text. Later checks on the same row may fail as well, but that is only noise after a clear cause.

The stored-note check builds its expected strings by replacing the comma with a dot. That works for "1,02", but a text such as "1.172,78" would become "1.172.78", which is no number. Now that the table has texts of that form, I prefer to read the amount with `dinheiro` and write it with `paraTextoSql(2)`, which always uses a dot and the requested places. For the row 20,30 the expected value is "1.02|19.28" both before and after, so the comparison is as strict as it is now. The first four rows have no thousands dot, so this is a safeguard for whoever widens the span later.

The dialog loop also ignores the `total` column. It compares the amount shown and `opcoes.descontoValor`, but never the total those imply. I subtract the confirmed discount from the goods and compare the result with the listed total. For 20,51 that is 20,51 less 1,03, which is 19,48. This also catches a row whose own figures do not add up. I take the goods from the table and not from `opcoes.valorPecas`, because the dialog reads and writes the options in place and the check should not depend on what it leaves there.

Both tables need the same steps in the dialog, so these steps move into a static function of the fixture, `confereDialogo`, and each test keeps its loop and its `SCOPED_TRACE`. Two tests are better than one loop over both tables, because the name of the failing test then tells whether the even rule or the plain nearest cent is broken.

I leave out a tie against zero, such as 0,10 at 5 %. Its amount is zero, and I would have to check first how `dbeValor` displays that and whether confirming it behaves like any other discount. I also keep the neighbours out of the window test, which writes and stores a whole note per row. The production code needs no change: every new expectation follows from rounding to the nearest cent with ties to the even one. What still has to be confirmed by running it is that the percentage box takes "2,5" and "12,5" as typed, which it probably does, since the options keep the percentage with decimals.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -25,10 +26,45 @@
     {"24,50", "5", "1,22", "23,28"},    // 1,225
     {"12,35", "10", "1,24", "11,11"},   // 1,235
     {"0,30", "5", "0,02", "0,28"},      // 0,015
-    {"20,29", "5", "1,01", "19,28"},    // 1,0145: no tie, rounded down
+    {"20,20", "2,5", "0,50", "19,70"},  // 0,505
+    {"20,60", "12,5", "2,58", "18,02"}, // 2,575
+    {"1.234,50", "5", "61,72", "1.172,78"},   // 61,725
 };
 
-struct ArredondamentoVenda : CenarioJanelaVenda {};
+// Amounts just beside a half cent: no tie, the nearest cent whether even or odd.
+const Empate vizinhos[] = {
+    {"20,29", "5", "1,01", "19,28"},    // 1,0145
+    {"20,31", "5", "1,02", "19,29"},    // 1,0155
+    {"20,51", "5", "1,03", "19,48"},    // 1,0255
+    {"1.234,51", "5", "61,73", "1.172,78"},   // 61,7255
+};
+
+// The amount a text of the tables writes; one that is no amount fails the test and counts as zero.
+Currency dinheiro(const char* texto)
+{
+    const std::optional<Currency> valor = Currency::deTexto(QLatin1String(texto));
+    EXPECT_TRUE(valor.has_value()) << "not an amount: " << texto;
+    return valor.value_or(Currency());
+}
+
+struct ArredondamentoVenda : CenarioJanelaVenda {
+    // The percentage typed in the dialog: the amount shown, the one confirmed and the total it leaves.
+    static void confereDialogo(const Empate& e)
+    {
+        OpcoesVenda opcoes;
+        opcoes.valorPecas = dinheiro(e.preco);
+        TformVendaDesconto dialogo(nullptr, opcoes);
+        dialogo.show();
+        Tela d(&dialogo);
+        d.digita(QStringLiteral("DBEdit2"), QLatin1String(e.percentual));
+        d.tecla(Qt::Key_Return);
+        EXPECT_EQ(d.texto(QStringLiteral("dbeValor")), QLatin1String(e.desconto));
+        d.clica(QStringLiteral("btnConfirmaData"));
+        EXPECT_TRUE(dialogo.Confirmado);
+        EXPECT_EQ(opcoes.descontoValor, dinheiro(e.desconto));
+        EXPECT_EQ(dinheiro(e.preco) - opcoes.descontoValor, dinheiro(e.total));
+    }
+};
 
 // The window, its boxes and the stored note, for the first four ties (each a note of its own).
 TEST_F(ArredondamentoVenda, PercentualNaNotaDaODescontoEOTotalNoCentavoPar)
@@ -36,7 +72,7 @@
     a.parametro(QStringLiteral("VE_DESC_MAX_MERC"), QStringLiteral("20"));
     for (const Empate& e : std::span(empates).first(4)) {
         SCOPED_TRACE(std::string(e.preco) + " x " + e.percentual + " %");
-        const int produto = a.mercadoria(QStringLiteral("ITEM ") + QLatin1String(e.preco), Currency::deTexto(QLatin1String(e.preco))->toDouble(), 10);
+        const int produto = a.mercadoria(QStringLiteral("ITEM ") + QLatin1String(e.preco), dinheiro(e.preco).toDouble(), 10);
         a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
             t.escolhe(QStringLiteral("dblcbTipoLan"), QStringLiteral("VENDA"));
             t.tecla(Qt::Key_Return);
@@ -62,8 +98,8 @@
         }
         EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
         // Stored as shown: the total is goods less the discount, to the cent.
-        const QString desconto = QString::fromLatin1(e.desconto).replace(QLatin1Char(','), QLatin1Char('.'));
-        const QString total = QString::fromLatin1(e.total).replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString desconto = dinheiro(e.desconto).paraTextoSql(2);
+        const QString total = dinheiro(e.total).paraTextoSql(2);
         EXPECT_EQ(a.texto(QStringLiteral("SELECT VALORDESCONTO || '|' || VALORNOTA FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {a.ultimaNota()}),
                   desconto + QLatin1Char('|') + total);
     }
@@ -73,17 +109,15 @@
 {
     for (const Empate& e : empates) {
         SCOPED_TRACE(std::string(e.preco) + " x " + e.percentual + " %");
-        OpcoesVenda opcoes;
-        opcoes.valorPecas = *Currency::deTexto(QLatin1String(e.preco));
-        TformVendaDesconto dialogo(nullptr, opcoes);
-        dialogo.show();
-        Tela d(&dialogo);
-        d.digita(QStringLiteral("DBEdit2"), QLatin1String(e.percentual));
-        d.tecla(Qt::Key_Return);
-        EXPECT_EQ(d.texto(QStringLiteral("dbeValor")), QLatin1String(e.desconto));
-        d.clica(QStringLiteral("btnConfirmaData"));
-        EXPECT_TRUE(dialogo.Confirmado);
-        EXPECT_EQ(opcoes.descontoValor, *Currency::deTexto(QLatin1String(e.desconto)));
+        confereDialogo(e);
+    }
+}
+
+TEST_F(ArredondamentoVenda, DialogoDeDescontoDaOCentavoMaisProximoForaDoEmpate)
+{
+    for (const Empate& e : vizinhos) {
+        SCOPED_TRACE(std::string(e.preco) + " x " + e.percentual + " %");
+        confereDialogo(e);
     }
 }
 
